The input reach tests walk the pages and register panels with Tab only, so a covered or hidden control that Shift+Tab could land on would go unnoticed. The keys sent at a covered control also leave out Space and F4, the ones that choose an option button and drop a list down. Please have the tests walk back with Shift+Tab wherever they walk with Tab, holding each stop to the same standard, and have them try Space and F4 too. A list that opens from a covered control should count as a failure, even when no setting changes.

These tests pin down one promise: a control that is hidden, or that lies under another control, never holds the focus and takes no input. The rule behind them, described in the header for the input rules, says that such a control is no Tab stop and takes no key, wheel or click. The tests check this from one side only. Each walk goes forward with Tab, and the keys sent straight at a covered control are a selection of those it could receive.

The walking gap matters because Qt treats the two directions separately. QWidget turns Tab into `focusNextPrevChild(true)` and Shift+Tab into `focusNextPrevChild(false)`, and the second call searches the focus chain for the nearest eligible control before the current one. Code that skips a covered control on the way forward can therefore still stop on it on the way back, and a forward walk says nothing about that.

Take a page with stops A, B and C in chain order, where B is covered. Suppose the rule works for Tab but fails for Shift+Tab. The present check receives A and C, both are on top, and it passes. A walk back from A gives A, C and then B, and `On_Top(B)` is false, so the new check fails and names B. When the rule holds both ways, the walk back gives A and C and passes.

The key gap is in `Send_Every_Input`. It sends Up, Down, Home, End, PageUp, PageDown and the letter A, then one turn of the wheel. For a `QRadioButton`, the key that chooses it is Space, and Space is missing. For a list built on `QComboBox`, F4 opens the popup, and F4 is missing as well. If the rule let Space through to a covered option button, none of the seven present keys would reveal it directly.

Adding the two keys is not quite enough. The tests notice input by comparing the settings image before and after, and an opened popup changes no setting until something is picked in it. A covered list that reacts to F4 would leave the image equal and the test green. So I check after every key that `QApplication::activePopupWidget()` is null, and the message carries the key code, which tells me which key got through.

With F4 sent at a covered list as the example, the present lines never send it and report nothing. Under the new lines, a list that wrongly opens makes the popup check fail right after that key. A list that follows the rule ignores the key, no popup exists, and the image comparison that follows still holds.

The popup check needs no popup to be open beforehand. The step that could leave one open is the click at the shared place, and `Close_Popup` runs straight after that click, before the inputs are sent again. The other two steps only move the focus or walk with Tab, and neither drops a list down.

For the walk back, I write a small helper in this file that mirrors the forward walk of the shared fixture. It focuses a given control, records the focus widget, presses Shift+Tab, and stops when the focus is lost or returns to a control it has already recorded. It has the same ceiling of 400 steps as the fixture's walk. Extending the fixture itself would be the other natural home, but this file is where the backward walk is needed, so I keep it local.

The key event I send is `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab from a real keyboard. QWidget also accepts `Qt::Key_Tab` with the Shift modifier, but the tests should exercise the event the program meets in use.

The walk back starts from the first stop of the forward walk instead of searching for a start again. That control has just been a stop, and both directions then cover the same page state from the same place. If the forward walk is empty, the helper receives a null pointer and returns no stops, so the existing check for an empty walk also reports the backward one.

A walk that ends early is the trap here. If Shift+Tab were swallowed at the first control, the walk would return that single stop, which is on top, and the check would pass without having tested anything. So when the forward walk has more than one stop, I also expect more than one stop going back. I do not require the two walks to hold the same stops: compound controls such as a tab widget with its tab bar can be entered differently from each side, and that is not what these tests are about.

`Expect_Walk_On_Top` gains a last parameter for the keys that made the walk, defaulting to Tab. The existing call in the shared-place test stays as it is, and a failure message says whether Tab or Shift+Tab stopped on the wrong control. Only the message for an empty walk grows a few words, and the conditions it checks are unchanged.

In the shared-place test, the Shift+Tab walk follows the Tab walk as a step of its own, with the same three demands: no stop is the covered control or lies inside it, every stop is on top, and the settings image is unchanged after the inputs are sent again. I keep it separate so the Tab step still sends its inputs at the same moment as before. The comment above that test counts the ways a control is reached, so it has to say four instead of three.

In the page and panel test, both calls go through one helper that walks forward and then back, so every page and register type that is walked today is walked both ways. This roughly doubles the number of key presses in that test, which I accept because each walk is bounded. What still has to be checked by running it is that no page has a covered control that only a backward walk reaches. By the stated rule there should be none, and a failure there would be a real finding in the program.

@@ -26,10 +26,47 @@
 
 namespace {
 
-// Every stop of a walk is shown and on top at its place.
-void Expect_Walk_On_Top(const std::vector<QWidget*>& stops, const std::string& where) {
-  EXPECT_FALSE(stops.empty()) << where;
-  for (QWidget* stop : stops) EXPECT_TRUE(On_Top(stop)) << where << ": Tab stopped on " << Name(stop);
+// Every stop of a walk is shown and on top at its place; `keys` made the walk.
+void Expect_Walk_On_Top(const std::vector<QWidget*>& stops, const std::string& where,
+                        const std::string& keys = "Tab") {
+  EXPECT_FALSE(stops.empty()) << where << ": no stop with " << keys;
+  for (QWidget* stop : stops) {
+    EXPECT_TRUE(On_Top(stop)) << where << ": " << keys << " stopped on " << Name(stop);
+  }
+}
+
+// Shift+Tab from `first` until the walk meets a stop again; every stop.
+std::vector<QWidget*> Back_Tab_Walk(QWidget* first) {
+  std::vector<QWidget*> stops;
+  if (first == nullptr) return stops;
+  first->setFocus(Qt::BacktabFocusReason);
+  std::set<QWidget*> seen;
+  for (int i = 0; i < 400; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !seen.insert(focus).second) break;
+    stops.push_back(focus);
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return stops;
+}
+
+// Walks back from where the Tab walk `forward` began and holds every stop to
+// the same rule; returns the stops.
+std::vector<QWidget*> Expect_Back_Walk_On_Top(const std::vector<QWidget*>& forward, const std::string& where) {
+  const std::vector<QWidget*> back = Back_Tab_Walk(forward.empty() ? nullptr : forward.front());
+  Expect_Walk_On_Top(back, where, "Shift+Tab");
+  // A walk stuck on its first stop would pass without having tested anything.
+  if (forward.size() > 1) {
+    EXPECT_GT(back.size(), 1u) << where << ": Shift+Tab never left " << Name(forward.front());
+  }
+  return back;
+}
+
+// The page shown now, walked with Tab and then back with Shift+Tab.
+void Expect_Page_Walks_On_Top(Shown_Window& s, const std::string& where) {
+  const std::vector<QWidget*> forward = s.Tab_Walk(s.w->SSTab1->currentWidget());
+  Expect_Walk_On_Top(forward, where);
+  Expect_Back_Walk_On_Top(forward, where);
 }
 
 // Two controls at one place: `under` is covered by `over`, or hidden while
@@ -93,10 +130,14 @@
 }
 
 // The keys, the wheel and a letter, straight at the control underneath.
+// Space chooses an option button and F4 drops a list down; an open list
+// changes no setting yet, so it is looked for after every key.
 void Send_Every_Input(QWidget* under) {
-  for (Qt::Key key :
-       {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_A}) {
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                      Qt::Key_A, Qt::Key_Space, Qt::Key_F4}) {
     QTest::keyClick(under, key);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "key " << static_cast<int>(key) << " opened a popup from " << Name(under);
   }
   const QPointF at = QPointF(under->rect().center());
   QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -114,9 +155,10 @@
 
 }  // namespace
 
-// Reached three ways (holding the focus as it is covered or hidden, by a
-// Tab walk, by a click at its place), the control underneath never keeps
-// the focus, and no key, wheel or letter changes the settings through it.
+// Reached four ways (holding the focus as it is covered or hidden, by a Tab
+// walk, by a Shift+Tab walk, by a click at its place), the control underneath
+// never keeps the focus, and no key, wheel or letter changes the settings or
+// opens a list through it.
 TEST(InputReach, ControlsThatShareAPlaceTakeInputOnlyOnTop) {
   struct Release_Run {
     std::string family, release;
@@ -180,6 +222,13 @@
       Send_Every_Input(under);
       EXPECT_EQ(Image(s.run), image) << "after a Tab walk";
 
+      // By a Shift+Tab walk back over the page.
+      const std::vector<QWidget*> back = Expect_Back_Walk_On_Top(stops, where);
+      for (QWidget* stop : back)
+        EXPECT_TRUE(stop != under && !under->isAncestorOf(stop)) << "Shift+Tab stopped on " << Name(stop);
+      Send_Every_Input(under);
+      EXPECT_EQ(Image(s.run), image) << "after a Shift+Tab walk";
+
       // By a click at its place.
       QTest::mouseClick(s.w->windowHandle(), Qt::LeftButton, Qt::NoModifier, Shared_Place(over));
       Close_Popup();
@@ -192,8 +241,9 @@
   }
 }
 
-// A Tab walk over every page, and over the register page with each type's
-// panel shown, stops only on controls that are shown and on top.
+// A walk over every page, and over the register page with each type's panel
+// shown, stops only on controls that are shown and on top, with Tab and back
+// with Shift+Tab.
 TEST(InputReach, TabWalksStopOnlyOnShownTopmostControls) {
   const struct {
     const char* version;
@@ -205,13 +255,13 @@
     const std::string pair = std::string(r.version) + r.release;
     for (int tab = 1; tab < 7; ++tab) {
       s.Page(tab);
-      Expect_Walk_On_Top(s.Tab_Walk(s.w->SSTab1->currentWidget()), pair + " page " + std::to_string(tab));
+      Expect_Page_Walks_On_Top(s, pair + " page " + std::to_string(tab));
     }
     s.Page(0);
     const Register_List list = s.run.state.register_list;
     for (const std::string& type : list) {
       ASSERT_TRUE(s.Pick_Register(type));
-      Expect_Walk_On_Top(s.Tab_Walk(s.w->SSTab1->currentWidget()), pair + " " + type);
-    }
-  }
-}
+      Expect_Page_Walks_On_Top(s, pair + " " + type);
+    }
+  }
+}
